The HEVC parameter set tests cannot tell a flag output that a getter wrote as false from one it never touched, because flags start at false. Make the tests catch a missing flag write on success and a stray flag write on failure.

`Answers` presets its outputs so that a test can see whether a getter wrote them. That works for the numbers, which start at -1 or 99. The five flags `interlaced`, `fixedRate`, `fieldInfo`, `hrd` and `fullRange` start at false, and false is also a legitimate answer. An expectation of false therefore holds whether the getter stored it or not, although the bridge promises that out-parameters are written only on success.

Starting the flags at true would only move the blind spot to the flags that are expected to be true. A bool has no spare value, so I ask the three getters that write flags a second time with the flags preset to true, and compare the two results. If the getter writes, both presets are replaced by the same value and the results agree. If it does not write, they stay false and true and differ. Agreement must therefore coincide with a status of 0, which takes one comparison per flag. I put this in the constructor rather than in a single test, so that it runs for whichever bytes and length an `Answers` is built from.

Take `KivHEVCBridge_GetSPS_VUI_FullRangeVideo` returning 0 for a limited range set but forgetting to store the result. Today `fullRange` is false, exactly as a correct getter would leave it. With the second call, `fullRange` is false and `fullRangeAgain` is true, so they differ while `range` is 0, and the check fails. In the opposite case the getter fails but stores false anyway. Today that looks like an untouched output, whereas with the second call both results are false and agree although `range` is not 0, so the check fails again.

The second frame rate call passes null for the rate and the delay bits, which the bridge allows, since those two already have numeric sentinels. I also compare each repeated status with the first one, because the flag comparison only makes sense if both calls end the same way. The checks have to be the non-fatal `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a constructor, and I print `length` with the flag comparisons so that a failure on a shortened set can be located. The comment on the sentinels needs to say that flags are handled differently from numbers.

@@ -23,8 +23,9 @@
 // What all the questions answer: the status, then the values of those that answered, each preceded by a
 // letter.
 struct Answers {
-  // Outputs start at sentinels, -1 or 99, which the tests expect to find unchanged whenever the
-  // matching getter fails.
+  // Numbers start at sentinels, -1 or 99, which the tests expect to find unchanged whenever the
+  // matching getter fails. Flags start at false, which is an answer too, so the constructor asks for
+  // them a second time, starting at true.
   int32_t width = -1, height = -1;
   bool interlaced = false, fixedRate = false, fieldInfo = false, hrd = false, fullRange = false;
   float rate = -1;
@@ -48,6 +49,21 @@
     range = KivHEVCBridge_GetSPS_VUI_FullRangeVideo(bytes, length, &fullRange);
     chroma = KivHEVCBridge_GetSPS_VUI_ChromaLocation(bytes, length, &top, &bottom);
     identity = KivHEVCBridge_GetSPSSequenceID(bytes, length, &id);
+
+    // The two results of a flag agree if its getter wrote it and differ if it did not; it must write
+    // exactly when it succeeds.
+    bool interlacedAgain = true, fixedRateAgain = true, fieldInfoAgain = true, hrdAgain = true;
+    bool fullRangeAgain = true;
+    EXPECT_EQ(KivHEVCBridge_GetSPSIsInterlaced(bytes, length, &interlacedAgain), interlacing);
+    EXPECT_EQ(KivHEVCBridge_GetSPS_VUI_Framerate(bytes, length, nullptr, &fixedRateAgain, &fieldInfoAgain,
+                                                 &hrdAgain, nullptr),
+              frameRate);
+    EXPECT_EQ(KivHEVCBridge_GetSPS_VUI_FullRangeVideo(bytes, length, &fullRangeAgain), range);
+    EXPECT_EQ(interlaced == interlacedAgain, interlacing == 0) << length;
+    EXPECT_EQ(fixedRate == fixedRateAgain, frameRate == 0) << length;
+    EXPECT_EQ(fieldInfo == fieldInfoAgain, frameRate == 0) << length;
+    EXPECT_EQ(hrd == hrdAgain, frameRate == 0) << length;
+    EXPECT_EQ(fullRange == fullRangeAgain, range == 0) << length;
   }
   // In the order of the set: what breaks one breaks those behind it.
   std::vector<PVStatus> statuses() const {
